The account functions spell out the same search several times: find the first account of a domain, in position order, whose record lists one of some aliases. DBGetUsersIndex, DBCheckNewAlias, the alias check of an append in DBSaveUsers and the code that passes a shared alias on to its next holder each carry their own copy. Each copy has to name the alias list twice, and the two must agree. Please have this search stated once and used in all four places, so that the rule cannot drift between them. Results, accepted aliases and return values must stay exactly as they are.

Four places ask one question: which account of this domain, taken in position order, is the first to list one of these aliases? PassAliasOn, DBGetUsersIndex, DBCheckNewAlias and the checkAliases branch of DBSaveUsers all answer it by calling WalkDomain with a lambda that returns SharesAlias for the record, and with the address of the alias list as the last argument. Only the use of the resulting position differs.

The repetition is more than a matter of length. Each call names its alias list twice, once inside the lambda and once as the trailing pointer, and nothing ties the two together. If somebody copies the call and changes only one of them, the code still compiles. The walk probably uses the pointer to choose which rows it reads, so a mismatch could skip a row that the lambda would have accepted. These answers decide whether an alias counts as free, so I want the pairing to exist in one place.

I put a small function, FirstHolder, directly above PassAliasOn. It takes the connection, the domain and the wanted items, and returns the position or -1. It builds the lambda and passes the pointer from the same parameter, so the two cannot disagree. It sits in the unnamed namespace with the other helpers, and the exported functions reach it through the db:: prefix as they already do for WalkDomain. Walks that collect several records or test other fields ask a different question, so they should keep calling WalkDomain directly.

I considered answering these questions from the UserAliases table, which is keyed by alias. That would be a change of behaviour and not a refactor. PassAliasOn is there for the case where no alias row holds the alias, so it has to look at the accounts themselves. In an older database several accounts may share an alias, and there the records are the safer thing to consult. FirstHolder therefore keeps deciding by the record, and its comment says so.

The append check in DBSaveUsers invites one more simplification, which I decline: handing the whole item list to a single FirstHolder call. The answer would be the same, since any holder of any item refuses the append. However, the present loop deliberately wraps each item in a one-element vector, and WalkDomain probably has a narrower query for exactly that case. One call with several aliases would likely read every record of the domain inside the write transaction. I keep the loop and state the reason in a comment, because the shorter body makes the merge look even more tempting.

As an example, take a domain where the account at position 3 lists "Sales;orders" and no earlier account shares an alias with the request. DBGetUsersIndex with "info;sales" lowers the list to "info" and "sales". Today its lambda first answers true at position 3, so it returns 3, and DBCheckNewAlias with the same list returns 0. With FirstHolder the same walk gives 3, so the two results are again 3 and 0. For "info" alone, with no holder, the position is -1 both before and after, which gives -1 from DBGetUsersIndex and 1 from DBCheckNewAlias.

An empty list needs no handling in the new function. DBGetUsersIndex returns -1 and DBCheckNewAlias returns 1 before either of them searches, and the loop in DBSaveUsers simply has no items to visit. PassAliasOn and DBSaveUsers pass a braced one-element list, which becomes a temporary vector. That temporary lives until the full call expression ends, so both the reference in the lambda and the pointer stay valid for the whole walk. PassAliasOn still returns true when the position is negative.

Tests should pin down the behaviour at all four entrances. An index lookup should return the lowest position when two accounts match, and a check should distinguish a taken alias from a free one regardless of letter case. A save with kDBAppendIfAliasesFree should be refused when only the second of its aliases is taken. For a shared alias, the lookup after its holder is deleted should find the next account that lists it. No signature changes, so callers of the layer need no adjustment.

@@ -266,13 +266,21 @@
   return s.Done();
 }
 
+// The first account of the domain, in position order, whose record lists
+// one of `wanted` (lower-cased list items); -1 when none. The records
+// decide, not UserAliases, so that an account sharing an alias with the
+// holder its row names (an older database) is found as well. For a single
+// alias only the rows whose Aliases column holds it are read.
+int32_t FirstHolder(Connection* h, const std::string& domain,
+                    const std::vector<std::string>& wanted) {
+  return WalkDomain(
+      h, domain, [&](const std::string& rec) { return SharesAlias(rec, wanted); }, &wanted);
+}
+
 // Gives an alias no row holds to the first account of the domain that
 // still lists it (an older database's shared alias), if any.
 bool PassAliasOn(Connection* h, const std::string& domain, const std::string& alias) {
-  const std::vector<std::string> one{alias};
-  const int32_t pos = WalkDomain(h, domain, [&](const std::string& rec) {
-    return SharesAlias(rec, one);
-  }, &one);
+  const int32_t pos = FirstHolder(h, domain, {alias});
   if (pos < 0) return true;
   Statement s(h, "INSERT INTO UserAliases (Domain, Alias, Position) VALUES (?, ?, ?) "
                  "ON CONFLICT DO NOTHING");
@@ -479,9 +487,7 @@
   return db::Locked<int32_t>(-1, [&](db::Connection* h, db::UserTableState&) -> int32_t {
     const auto wanted = core::LowerListItems(ReadShortText(aliasList));
     if (wanted.empty()) return -1;
-    return db::WalkDomain(
-        h, ReadShortText(domain),
-        [&](const std::string& rec) { return db::SharesAlias(rec, wanted); }, &wanted);
+    return db::FirstHolder(h, ReadShortText(domain), wanted);
   });
 }
 
@@ -534,11 +540,7 @@
   return db::Locked<int32_t>(0, [&](db::Connection* h, db::UserTableState&) -> int32_t {
     const auto wanted = core::LowerListItems(ReadShortText(aliasList));
     if (wanted.empty()) return 1;
-    return db::WalkDomain(
-               h, ReadShortText(domain),
-               [&](const std::string& rec) { return db::SharesAlias(rec, wanted); }, &wanted) < 0
-               ? 1
-               : 0;
+    return db::FirstHolder(h, ReadShortText(domain), wanted) < 0 ? 1 : 0;
   });
 }
 
@@ -605,13 +607,9 @@
         if (!expected.empty() && db::FirstAliasOf(old) != expected) return false;
       }
       if (checkAliases) {
-        for (const std::string& item : core::LowerListItems(aliases)) {
-          const std::vector<std::string> one{item};
-          if (db::WalkDomain(
-                  h, d, [&](const std::string& other) { return db::SharesAlias(other, one); },
-                  &one) >= 0)
-            return false;
-        }
+        // One alias at a time: a search for several reads the whole domain.
+        for (const std::string& item : core::LowerListItems(aliases))
+          if (db::FirstHolder(h, d, {item}) >= 0) return false;
       }
       if (append) {
         // A domain another server deleted takes no account.
